The version decision test is hard to read and easy to get wrong. Its cases give Settings.NoDowngrade and /ALLOWDOWNGRADE as two neighbouring bare booleans, so a row does not say which is which, and two swapped values still compile. A failing case prints both as a pair of digits such as "10". The expectations on the decision's log text end in an equally unexplained true or false.

Make each of these inputs readable where it is given, have the compiler reject swapped flags in the case table, and make a failing case say what was set. The cases and expected results stay the same.

The case table in VersionDecisions holds two version strings, two bools and the expected VersionDecision. Both bools are declared in one line of the struct, noDowngrade and then allowDowngrade, and the rows fill them by position. To read `{"1.0", "2.0", true, false, ...}` I have to go back to the struct and count columns. That is a poor fit for a table whose whole purpose is to state the rule about downgrades.

The second weakness is that both columns have the same type. If someone writes false, true where true, false is meant, the row still compiles. For "1.0" over "2.0" the mistake shows up as a failed expectation, because the decision becomes kDowngradeAllowed instead of kDowngradeRefused. For "2.0" over "1.0" the expected result is kUpgrade, which should not depend on either flag, so a swapped row most likely passes and no longer tests the combination its author had in mind.

The failure message has the same problem. It streams the two bools directly after each other, so the case "1.0" over "2.0" with true and false prints "1.0 over 2.0 10", and the case with both flags true prints "1.0 over 2.0 11". Neither the digits nor their order is explained, and the reader of a test log has to open the source to decode them.

I give each flag its own small scoped enum: NoDowngrade with kUnset and kSet, and AllowDowngrade with kAbsent and kGiven. The words follow where the values come from, since one is a setting in setup.ini and the other a switch that is either on the command line or not. A row then reads as `NoDowngrade::kSet, AllowDowngrade::kAbsent`. Because a scoped enum converts neither to the other enum nor from bool, a swapped pair or a leftover true stops the build.

Named bool constants would make the rows just as readable, but they would all still be bools, so a swap would go unnoticed as before. Comments in front of the values inside the rows have the same gap and would have to be repeated in all eleven rows. Designated initializers would name the fields, but they need C++20 to be standard, and I do not want a test to depend on that. Changing the parameters of DecideVersion itself is out of the question here, because its declaration takes two bools and the installer calls it that way.

The enums therefore have to become bools again at one point, and the loop is the right place. It compares each field with kSet or kGiven, keeps the results in two local bools and passes those to DecideVersion in the declared order. The message uses the same locals, so it reports exactly what the function received. The refused case now prints "1.0 over 2.0, NoDowngrade = 1", and the one with both flags prints "1.0 over 2.0, NoDowngrade = 1, /ALLOWDOWNGRADE". When the switch is absent, the message simply does not mention it.

The three VersionDecisionText expectations take only the allowDowngrade flag, as a final bool. There is no second flag beside it to swap it with, so converting an enum in each call would add noise without protecting anything. An argument comment with the parameter's name is enough there. It helps most in the two kDowngradeAllowed expectations, which pass the same versions and differ only in this flag: true gives the text that names /ALLOWDOWNGRADE, and false gives the one that names Settings.NoDowngrade = 0.

What needs care is the translation of the rows, since a wrong one would quietly change coverage. Every true in the first column becomes kSet and every false kUnset; in the second column true becomes kGiven and false kAbsent. The repair row with false and true, for example, becomes kUnset and kGiven. All eleven rows keep their versions, their order and their expected decision, and the two comments between them remain true. No new case is needed, because the existing rows already contain all four combinations of the two flags.

@@ -77,35 +77,46 @@
 
 using Lines = std::vector<std::string>;
 
+// The two flags of the version decision, each with a type of its own, so that
+// a case names them and cannot swap them: Settings.NoDowngrade of setup.ini,
+// and /ALLOWDOWNGRADE on the command line.
+enum class NoDowngrade { kUnset, kSet };
+enum class AllowDowngrade { kAbsent, kGiven };
+
 TEST(EarlierInstallation, VersionDecisions) {
   struct Case {
     const char* installing;
     const char* installed;
-    bool noDowngrade, allowDowngrade;
+    NoDowngrade noDowngrade;
+    AllowDowngrade allowDowngrade;
     VersionDecision decision;
   } cases[] = {
-      {"2.0", "1.0", true, false, VersionDecision::kUpgrade},
-      {"1.10", "1.9", true, false, VersionDecision::kUpgrade},
-      {"1.0", "1.0.0", true, false, VersionDecision::kRepair},
-      {"1.0", "1.0", false, true, VersionDecision::kRepair},
-      {"1.0", "2.0", true, false, VersionDecision::kDowngradeRefused},
-      {"1.0", "2.0", true, true, VersionDecision::kDowngradeAllowed},
+      {"2.0", "1.0", NoDowngrade::kSet, AllowDowngrade::kAbsent, VersionDecision::kUpgrade},
+      {"1.10", "1.9", NoDowngrade::kSet, AllowDowngrade::kAbsent, VersionDecision::kUpgrade},
+      {"1.0", "1.0.0", NoDowngrade::kSet, AllowDowngrade::kAbsent, VersionDecision::kRepair},
+      {"1.0", "1.0", NoDowngrade::kUnset, AllowDowngrade::kGiven, VersionDecision::kRepair},
+      {"1.0", "2.0", NoDowngrade::kSet, AllowDowngrade::kAbsent, VersionDecision::kDowngradeRefused},
+      {"1.0", "2.0", NoDowngrade::kSet, AllowDowngrade::kGiven, VersionDecision::kDowngradeAllowed},
       // Without Settings.NoDowngrade an older version installs as before.
-      {"1.0", "2.0", false, false, VersionDecision::kDowngradeAllowed},
-      {"1.0 beta", "1.0 rc", true, false, VersionDecision::kDowngradeRefused},
+      {"1.0", "2.0", NoDowngrade::kUnset, AllowDowngrade::kAbsent, VersionDecision::kDowngradeAllowed},
+      {"1.0 beta", "1.0 rc", NoDowngrade::kSet, AllowDowngrade::kAbsent, VersionDecision::kDowngradeRefused},
       // Nothing to compare: installed over it, never refused.
-      {"", "2.0", true, false, VersionDecision::kVersionUnknown},
-      {"1.0", "", true, false, VersionDecision::kVersionUnknown},
-      {"1.0", "  ", true, false, VersionDecision::kVersionUnknown},
+      {"", "2.0", NoDowngrade::kSet, AllowDowngrade::kAbsent, VersionDecision::kVersionUnknown},
+      {"1.0", "", NoDowngrade::kSet, AllowDowngrade::kAbsent, VersionDecision::kVersionUnknown},
+      {"1.0", "  ", NoDowngrade::kSet, AllowDowngrade::kAbsent, VersionDecision::kVersionUnknown},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DecideVersion(c.installing, c.installed, c.noDowngrade, c.allowDowngrade), c.decision)
-        << c.installing << " over " << c.installed << " " << c.noDowngrade << c.allowDowngrade;
+    const bool noDowngrade = c.noDowngrade == NoDowngrade::kSet;
+    const bool allowDowngrade = c.allowDowngrade == AllowDowngrade::kGiven;
+    EXPECT_EQ(DecideVersion(c.installing, c.installed, noDowngrade, allowDowngrade), c.decision)
+        << c.installing << " over " << c.installed << ", NoDowngrade = " << noDowngrade
+        << (allowDowngrade ? ", /ALLOWDOWNGRADE" : "");
   }
-  EXPECT_EQ(VersionDecisionText(VersionDecision::kUpgrade, "1.0", "2.0", false), "upgrade from 1.0 to 2.0");
-  EXPECT_EQ(VersionDecisionText(VersionDecision::kDowngradeAllowed, "2.0", "1.0", true),
+  EXPECT_EQ(VersionDecisionText(VersionDecision::kUpgrade, "1.0", "2.0", /*allowDowngrade=*/false),
+            "upgrade from 1.0 to 2.0");
+  EXPECT_EQ(VersionDecisionText(VersionDecision::kDowngradeAllowed, "2.0", "1.0", /*allowDowngrade=*/true),
             "downgrade from 2.0 to 1.0 allowed (/ALLOWDOWNGRADE)");
-  EXPECT_EQ(VersionDecisionText(VersionDecision::kDowngradeAllowed, "2.0", "1.0", false),
+  EXPECT_EQ(VersionDecisionText(VersionDecision::kDowngradeAllowed, "2.0", "1.0", /*allowDowngrade=*/false),
             "downgrade from 2.0 to 1.0 allowed (Settings.NoDowngrade = 0)");
   EXPECT_EQ(NewerVersionMessage("A newer version ($Version) is installed; $Version stays.", "2.0"),
             "A newer version (2.0) is installed; 2.0 stays.");
